The splash window keeps its proportions only at 96 dpi. Its size and positions follow the screen resolution, but the product picture is drawn with margins, line widths and lights in fixed pixels, so on a denser screen the modules grow while their lights and frames stay tiny. The date and the copyright line have a related gap: unlike the other texts, they lose part of their text when a wider replacement font is used. The picture should keep its 96 dpi proportions at any resolution, and these two lines should get a smaller font when too wide. The texts themselves must not change.

The window is laid out in twips: the picture gets its place from `Twips(2400, 1080, 4335, 1875)`, so its widget grows with the screen resolution. The drawing inside it does not follow. `paintEvent` takes `rect()` in pixels and then works with bare pixel numbers: margins of 4 and 10, a pen of 2 for the frame and 1 for the modules, a radius of 3.5 for the status light and 3 for the four dots below it.

Only two kinds of measure in that drawing follow the widget. The slot width is the frame's width less 16, divided by 7, and a few vertical positions are shares of the module height, such as 0.28 and 0.48. So at another resolution one part of the picture grows and the other stands still, which is why it looks wrong rather than just small.

At 96 dpi there are 15 twips per pixel, so the widget is 289 by 125 pixels. The frame is 281 wide, a slot is 265 / 7, about 37.9 pixels, and a module is about 33.9 pixels wide. The status light is 7 pixels across, roughly a fifth of the module. That is evidently the look the numbers were chosen for.

At 192 dpi there are 7.5 twips per pixel and the widget is 578 by 250. Under the present code the frame is 570 wide, a slot is 554 / 7, about 79.1 pixels, and a module is about 75.1 pixels wide. The light is still 7 pixels across, now less than a tenth of the module, and the frame pen is still 2 pixels. The same applies to the dots and the gaps between modules.

I want the picture drawn in the same unit as the layout. The painter gets one scale, from the design size of 4335 by 1875 twips to the widget's actual size, and each measure is then a design twip. The old pixel numbers times 15 are the values to use: margins of 60 and 150, pens of 30 and 15, a corner radius of 90, a light radius of 52.5 and dots of 45.

With those values the 96 dpi picture keeps its geometry, because the scale is exactly 1/15 there. At 192 dpi the scale is 1/7.5: a module becomes about 67.7 pixels wide and the light 14 pixels across, again about a fifth. The pens scale too, since a `QPen` with a nonzero width is not cosmetic unless it is told to be, so the frame line becomes 4 pixels.

The obvious alternative is to wrap each number in `TwipsNaarPixels`, as `Twips` does for the layout. That function returns an `int`, so the light's 52.5 twips could not stay 3.5 pixels at 96 dpi, and each small measure would round separately. One painter transform keeps the fractions and leaves a single place where the resolution enters. It also ties the picture to the size its widget really has, not to a second conversion.

The design size must then be the same in two places: the geometry in the constructor and the scale in `paintEvent`. I give it two constants and use them in both, so that the two cannot drift apart. When a resolution does not divide the design size evenly, the widget's width and height are rounded separately and the two scale factors differ slightly. That is less than a pixel over the whole picture, so I accept it.

Since every measure in the drawing changes anyway, I also divide the routine by what it draws: the frame, one module, and a circle on the module's centre line. The status light and the dots differ only in height, radius and brush, so one small function serves both. The colours stay as they are, and the third module keeps its red light.

The texts have a related gap. `ZetPassend` sets a text and lowers the font in steps of half a point while the text is wider than the label less 2 pixels. Its own comment gives the reason: the design fonts may be replaced by wider ones. It is used for the two company words, the version and the product name, but the date and the copyright line are filled with plain `setText`, so nothing makes them fit.

As an example, take a label 300 pixels wide whose text measures 340 pixels at 9 points. With plain `setText` the font stays at 9 and about 40 pixels of text fall outside the label. The copyright line is aligned right, so there it is the beginning that gets cut off. With the shrinking loop the limit is 298 pixels: at 8.5 points the text is about 321 wide, at 8 about 302, and at 7.5 about 283, so it stops at 7.5.

I could add two more `ZetPassend` calls, but the gap exists precisely because fitting is a choice made at each place that sets a text. I prefer to fill all six labels with `setText` and then fit them in one loop. The function then takes only the label and reads the text from it. For the four labels that are fitted today the loop condition and the step are the same, so they end at the same size as before. The version, product name and date are set before the tooltips, next to the copyright text, so that the fitting directly follows the last text.

The lower limit stays as well: the loop stops once the size is no longer above 6 points, so an extremely wide font can still leave a text too long. Going lower would make it unreadable, and shortening the text is not an option. The program's tests compare `lblProductName->text()` with `frmSplash::ProductTekst()`, so a label must keep its full text. An empty date, when the program file does not exist, has no width and leaves its font alone.

A test can check that the date and the copyright line measure no more than their label's width less 2 pixels, or have a font of at most 6 points, and that their texts are unchanged. For the picture, it can resize `ImgFoto` to 289 by 125 and to 578 by 250, grab both, and compare the colour at matching points. A point 5 pixels to the right of the first status light's centre in the large image should be green, where today it is already the module's grey. Clicks are unaffected, because the picture is still the same child widget and still gets its event filter.

@@ -39,17 +39,24 @@
     return label;
 }
 
-// Sets the text, making the font smaller when the text would not fit the label's width (the design
-// fonts may be replaced by wider ones on this system).
-void ZetPassend(QLabel* label, const QString& tekst) {
-    label->setText(tekst);
+// Makes the label's font smaller when its text would not fit its width (the design fonts may be
+// replaced by wider ones on this system). The text itself stays whole.
+void MaakPassend(QLabel* label) {
+    const QString tekst = label->text();
+    const int ruimte = label->width() - 2;
     QFont f = label->font();
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(tekst) > label->width() - 2)
+    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(tekst) > ruimte)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     label->setFont(f);
 }
 
-// The product picture: a rack of seven plug-in modules with their displays and status lights.
+// The design size of the product picture, in twips.
+constexpr int FotoBreedte = 4335;
+constexpr int FotoHoogte = 1875;
+
+// The product picture: a rack of seven plug-in modules with their displays and status lights. It is
+// drawn in the twips of the design and scaled as a whole to the widget, so that its lines, margins and
+// lights keep their proportion to the modules at every screen resolution.
 class Productfoto : public QWidget {
 public:
     using QWidget::QWidget;
@@ -58,26 +65,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(4, 10, -4, -10);
-        p.setPen(QPen(QColor(40, 40, 48), 2));
+        p.scale(width() / double(FotoBreedte), height() / double(FotoHoogte));
+
+        // From here on every measure is in twips.
+        const QRectF kast = QRectF(0, 0, FotoBreedte, FotoHoogte).adjusted(60, 150, -60, -150);
+        TekenKast(p, kast);
+        const double breedte = (kast.width() - 2 * KastRand) / AantalModules;
+        for (int m = 0; m < AantalModules; ++m) {
+            const QRectF module(kast.left() + KastRand + m * breedte + ModuleSpeling, kast.top() + KastRand,
+                                breedte - 2 * ModuleSpeling, kast.height() - 2 * KastRand);
+            TekenModule(p, module, m == 2 ? QColor(220, 40, 40) : QColor(48, 160, 48));
+        }
+    }
+
+private:
+    static constexpr int AantalModules = 7;
+    static constexpr double KastRand = 120;     // between the rack's frame and its modules
+    static constexpr double ModuleSpeling = 30; // on either side of a module
+
+    static void TekenKast(QPainter& p, const QRectF& kast) {
+        p.setPen(QPen(QColor(40, 40, 48), 30));
         p.setBrush(QColor(70, 74, 86));
-        p.drawRoundedRect(r, 6, 6);
-        const double breedte = (r.width() - 16) / 7.0;
-        for (int m = 0; m < 7; ++m) {
-            const QRectF module(r.left() + 8 + m * breedte + 2, r.top() + 8, breedte - 4, r.height() - 16);
-            p.setPen(QPen(QColor(30, 30, 36), 1));
-            p.setBrush(QColor(190, 194, 204));
-            p.drawRect(module);
-            p.setBrush(QColor(20, 60, 40));
-            p.drawRect(
-                QRectF(module.left() + 4, module.top() + 6, module.width() - 8, module.height() * 0.28));
-            p.setBrush(m == 2 ? QColor(220, 40, 40) : QColor(48, 160, 48));
-            p.drawEllipse(QPointF(module.center().x(), module.top() + module.height() * 0.48), 3.5, 3.5);
-            p.setBrush(QColor(60, 60, 66));
-            for (int i = 0; i < 4; ++i)
-                p.drawEllipse(QPointF(module.center().x(), module.top() + module.height() * (0.6 + i * 0.1)),
-                              3, 3);
-        }
+        p.drawRoundedRect(kast, 90, 90);
+    }
+
+    // A module's front: the display, the status light in its colour and four dots below it.
+    static void TekenModule(QPainter& p, const QRectF& module, const QColor& lampKleur) {
+        p.setPen(QPen(QColor(30, 30, 36), 15));
+        p.setBrush(QColor(190, 194, 204));
+        p.drawRect(module);
+        p.setBrush(QColor(20, 60, 40));
+        p.drawRect(
+            QRectF(module.left() + 60, module.top() + 90, module.width() - 120, module.height() * 0.28));
+        p.setBrush(lampKleur);
+        TekenRond(p, module, 0.48, 52.5);
+        p.setBrush(QColor(60, 60, 66));
+        for (int i = 0; i < 4; ++i) TekenRond(p, module, 0.6 + i * 0.1, 45);
+    }
+
+    // A circle on the module's vertical centre line, at this share of its height from the top.
+    static void TekenRond(QPainter& p, const QRectF& module, double deel, double straal) {
+        p.drawEllipse(QPointF(module.center().x(), module.top() + module.height() * deel), straal, straal);
     }
 };
 
@@ -104,13 +132,13 @@
     const QString bedrijf = QStringLiteral("Quorvex");
     lblCompanyProduct = MaakLabel(this, Twips(3255, 120, 2580, 915), QStringLiteral("Trebuchet MS"), 36, true,
                                   QColor(192, 192, 192), Qt::AlignHCenter);
-    ZetPassend(lblCompanyProduct, bedrijf);
+    lblCompanyProduct->setText(bedrijf);
     Label1 = MaakLabel(this, Twips(3195, 60, 2580, 915), QStringLiteral("Trebuchet MS"), 36, true,
                        QColor(192, 0, 0), Qt::AlignHCenter);
-    ZetPassend(Label1, bedrijf);
+    Label1->setText(bedrijf);
 
     ImgFoto = new Productfoto(this);
-    ImgFoto->setGeometry(Twips(2400, 1080, 4335, 1875));
+    ImgFoto->setGeometry(Twips(2400, 1080, FotoBreedte, FotoHoogte));
 
     const QColor donkerblauw(0, 0, 64);
     lblProductName = MaakLabel(this, Twips(1980, 3120, 5175, 660), QStringLiteral("Arial"), 15.75, true,
@@ -124,15 +152,18 @@
     lblCopyright->setText(QStringLiteral("Copyright \u00A9 Quorvex. All rights reserved."));
 
     // Load.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), ImgFoto, static_cast<QWidget*>(lblVersion),
-                       static_cast<QWidget*>(lblProductName)})
-        w->setToolTip(Tekst[398]);
-    ZetPassend(lblVersion, VersieTekst(QCoreApplication::applicationVersion()));
-    ZetPassend(lblProductName, ProductTekst());
+    lblVersion->setText(VersieTekst(QCoreApplication::applicationVersion()));
+    lblProductName->setText(ProductTekst());
     const QFileInfo programma(QCoreApplication::applicationFilePath());
     LblDate->setText(programma.exists()
                          ? QLocale().toString(programma.lastModified().date(), QLocale::LongFormat)
                          : QString());
+    // Every label has its text now: each gets a font in which that text fits.
+    for (QLabel* label : {lblCompanyProduct, Label1, lblProductName, lblVersion, LblDate, lblCopyright})
+        MaakPassend(label);
+    for (QWidget* w : {static_cast<QWidget*>(Label1), ImgFoto, static_cast<QWidget*>(lblVersion),
+                       static_cast<QWidget*>(lblProductName)})
+        w->setToolTip(Tekst[398]);
 
     for (QWidget* w : {ImgFoto, static_cast<QWidget*>(lblCompanyProduct), static_cast<QWidget*>(lblCopyright),
                        static_cast<QWidget*>(lblProductName), static_cast<QWidget*>(lblVersion)})
